The plugin log target test does not fully check what each host receives. After the refused second installation it looks only at the last text, and after the takeover only at the number of messages. A wrong level, a duplicate or a wrong text could therefore pass. The time between destroying the first target and installing the next is not checked either. We want the test to compare the complete messages at each of these steps, including that neither host hears anything in between. It should also show that a target's own line format never alters the text its host gets.

`LoggingHost` stores every call to `logMessage` as a pair of level and text in `lines`, and that vector only ever grows. The first comparison in the test is exact, because at that point the vector holds only what the first few `Log` calls produced. Later steps work with a vector that still carries the earlier messages, and this is probably why their checks became weaker: one reads `host.lines.back().second`, and the other reads only `secondHost.lines.size()`.

Those two checks leave real room for error. After `Log(1, 2, "from the second object")`, a correct first host holds three pairs, the last being level 1 with that text. If the target delivered the message twice, or delivered it with level 0, `back().second` would still be "from the second object" and the check would pass. After the takeover, a single pair with level 3 and an unrelated text would also satisfy the size check of 1. With an exact comparison, the first step must yield precisely one pair, level 1 and "from the second object", so the duplicate gives two pairs and fails, and the wrong level fails too.

I could get there by calling `host.lines.clear()` between steps, or by repeating the whole accumulated list in each expectation. Clearing by hand is easy to forget, and repeating the list makes each expectation longer and hides which message belongs to which step. Instead I give `LoggingHost` a `TakeLines` member that returns the collected messages and leaves the vector empty. It follows the same idea as `GetCapturedStderr`, which the test already uses. `std::exchange` does this in one expression, and `<utility>` should already be there for `std::pair`. The vector type is now needed in several expectations, so I name it `HostLines`.

The order of reading matters with such a function. A step that expects messages has to take them, while a step that expects silence can simply check that `lines` is empty, which is meaningful only because the previous step has taken its messages. After the refused installation I take the first host's message, so an empty `host.lines` later really means that nothing new has arrived. The existing check that the second host is empty after the refusal stays as it is.

The other gap is the moment when the owner calls `target.reset()`. Today the next installation follows at once, so the test proves only that a new target can be installed. I split this into two steps. First, `findTarget("PluginLogTarget")` must return null, and a message logged at that point must reach neither host. Then the second installation must succeed, the lookup must return the new target's interface, and the message must arrive at the second host with level 1 and its full text, while the first host stays empty. The lookup goes through `secondTarget`, so the installation check becomes an `ASSERT_TRUE`; otherwise a failed installation would lead to a null dereference.

The class comment of `PluginLogTarget` promises that the host gets level and bare message text, without the line format. The test does not vary the format, so a target that honoured a custom one would go unnoticed. I add a case that writes a record directly to a target with a live host under three formats: the usual one with date, level, groups and message, one with only the message code, and one without any code. Writing directly needs no installation, which matches the neighbouring case for targets without a host log entry.

I choose the text "100% of #M" for that record because it contains both a percent sign and a line format code. If the text were used as a printf format or expanded as a line format, the result would differ. Under each of the three formats the host must hold exactly one pair, level 2 and "100% of #M". With "no codes" as the format, a target that formatted its line would deliver "no codes" and lose the message, so that value is the clearest probe. `SCOPED_TRACE` names the format in a failure, since the expectation itself is the same in each round.

The level of that record is 2, so the case does not depend on whether a target's own threshold matters in a direct `Write`. I also leave out checks on the return value of `Format()`, because the subject is what reaches the host. Nothing outside the tests has to change: the expectations follow from the comments on `PluginLogTarget` and `InstallPluginLogTarget`.

@@ -13,16 +13,23 @@
 namespace Kesh::Testing {
 namespace {
 
+// Level and text of each message a host received.
+using HostLines = std::vector<std::pair<int, std::string>>;
+
 // A host table whose only live entry is the log.
 struct LoggingHost {
     HostApi table{};
-    std::vector<std::pair<int, std::string>> lines;
+    HostLines lines;
 
     LoggingHost() {
         table.logMessage = [](HostApi* self, std::int32_t level, const char* message) {
             reinterpret_cast<LoggingHost*>(self)->lines.emplace_back(level, message);
         };
     }
+
+    // Returns the lines since the last call and forgets them, so that each step of a
+    // test can compare exactly what it caused.
+    HostLines TakeLines() { return std::exchange(lines, {}); }
 };
 
 TEST_F(LogTest, PluginLogTargetSendsBareMessagesToTheHost) {
@@ -44,7 +51,7 @@
     Log(0, 0, "level %d reaches the host", 0);
     Log(2, 1, "error");
     Log(3, 4, "extra is excluded");
-    EXPECT_EQ(host.lines, (std::vector<std::pair<int, std::string>>{{0, "level 0 reaches the host"}, {2, "error"}}));
+    EXPECT_EQ(host.TakeLines(), (HostLines{{0, "level 0 reaches the host"}, {2, "error"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A second plugin object of the library finds the target and changes nothing.
@@ -53,14 +60,36 @@
     EXPECT_FALSE(InstallPluginLogTarget(&secondHost.table, secondTarget));
     EXPECT_EQ(secondTarget, nullptr);
     Log(1, 2, "from the second object");
-    EXPECT_EQ(host.lines.back().second, "from the second object");
+    EXPECT_EQ(host.TakeLines(), (HostLines{{1, "from the second object"}}));
     EXPECT_TRUE(secondHost.lines.empty());
 
-    // Once the owner destroys its target, the next installation takes over.
+    // Once the owner destroys its target, messages reach neither host.
     target.reset();
-    EXPECT_TRUE(InstallPluginLogTarget(&secondHost.table, secondTarget));
+    EXPECT_EQ(api.findTarget("PluginLogTarget"), nullptr);
+    Log(1, 2, "to no host");
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(secondHost.lines.empty());
+
+    // The next installation takes over, and the first host stays silent.
+    ASSERT_TRUE(InstallPluginLogTarget(&secondHost.table, secondTarget));
+    EXPECT_EQ(api.findTarget("PluginLogTarget"), secondTarget->Interface());
     Log(1, 2, "to the second host");
-    EXPECT_EQ(secondHost.lines.size(), 1u);
+    EXPECT_EQ(secondHost.TakeLines(), (HostLines{{1, "to the second host"}}));
+    EXPECT_TRUE(host.lines.empty());
+}
+
+// The host formats its log itself, so it gets the record's text as it stands, whatever
+// line format the target has.
+TEST(PluginLogTarget, LineFormatDoesNotChangeTheText) {
+    const LogRecord record{{2026, 1, 2, 3, 4, 5, 6}, 2, 1, "100% of #M"};
+    LoggingHost host;
+    PluginLogTarget target(&host.table);
+    for (const char* format : {"#D| #L| #G| #M", "#M", "no codes"}) {
+        SCOPED_TRACE(format);
+        target.SetFormat(format);
+        EXPECT_TRUE(target.Write(record));
+        EXPECT_EQ(host.TakeLines(), (HostLines{{2, "100% of #M"}}));
+    }
 }
 
 // A target without a host, or with a host table without the log entry, writes nowhere
